Some golden scenes leave GPU drawing state behind. The flat triangle scene ends with the drawing area still clipped to 34..59, the offset and area scene ends with its small area and its offset in force, and the dither scene ends with dithering still on. Anything drawn next without a fresh GPU is then clipped, shifted or dithered for no visible reason. After these three scenes, the drawing area should be the whole VRAM, the offset should be 0 and dithering should be off. The images the scenes draw must stay exactly as they are.

The scenes are meant to be shared: the software renderer's golden tests and the OpenGL comparison both draw them. GP0 state such as the drawing area, the drawing offset and the dither bit is persistent, so it outlives the function that sets it. Three scenes set some of it for their own purposes and then simply end. The pictures they draw are right; the fault is what they leave in force for whoever draws next.

In `case_flat_triangles` the last step sends E3 and E4 with 34 and 59 for both axes, draws one clipped magenta triangle and stops. Suppose the next thing drawn is a triangle with vertices (2, 2), (40, 2) and (2, 40). Every pixel of it has x + y below about 42, while the leftover area only admits pixels where x and y are both at least 34. Today nothing of that triangle appears. With the whole VRAM restored as the area, it is drawn in full.

`case_offset_and_area` is worse, because two settings combine. It leaves the area at 8..55 in both axes and an E5 word of `5u << 11 | 10u`, which is x offset 10 and y offset 5. A 4 x 4 rectangle sent afterwards at (0, 0) moves to x 10..13 and y 5..8, and the area then cuts it down to the single row y = 8. Once the area and offset are put back, the same rectangle covers x 0..3 and y 0..3 as its coordinates say.

`case_dither` sets bit 9 of E1 and never clears it. The scene's own comment says that an even grey of level 130 breaks into 15 and 16 under the matrix, so a shaded grey drawn after the scene would get the same pattern. With the bit clear, 130 reduces to 16 everywhere. I clear only that bit and keep `kPage15` in the E1 word, because the page is not the problem and the scene already ends with that page selected. Tests call `case_dither` directly as well as through the table, so I want the smallest possible difference in what it leaves.

The tests probably call `fresh_gpu` before each scene, in which case the leak stays hidden. I still do not want to rely on that alone, since a test that draws two scenes in a row, or adds a primitive after one, would get a wrong picture that points at the renderer instead of the scene. The other option is to set up all state at the start of each scene. That touches every scene, and it still leaves a clipped area for a caller that draws its own primitives afterwards. Cleaning up where the state is changed is the narrower fix and covers both situations.

I put the E3/E4 and E5 encodings into two small helpers, `drawing_area` and `drawing_offset`, and add `reset_drawing_area`, which uses both. The reset values are not arbitrary: `fresh_gpu` is documented as leaving the drawing area at the whole VRAM and the offset at 0, so the corners are (0, 0) and (1023, 511). The offset helper masks each coordinate to 11 bits, so a negative offset would not spill into the neighbouring field. For the existing values the helpers build the same words as the literals do: 34 and 59 in the first scene, 8, 55, 10 and 5 in the second.

The golden images must not move. Each restoring command comes after the scene's last primitive, and E1, E3, E4 and E5 only set state and write no pixels. The clipped triangle, the offset shapes and the undithered flat triangle are therefore drawn under exactly the settings they have now. I also state the rule in the opening comment, including that the texture page and blend mode are left as they are, so that whoever writes the next scene knows what to put back.

The existing golden comparisons already pin down the pictures. A useful further test draws one of these scenes, then a small rectangle at (0, 0) without a reset, and checks its corners with `vram_at`. For dithering, a shaded triangle of even level 130 after `case_dither` should read back as 16 in each component at every covered pixel.

@@ -1,6 +1,12 @@
 // The GP0 streams of the golden VRAM images: each draws one scene into the
 // top-left 64x64 pixels of VRAM. The software renderer's golden tests and
 // the OpenGL renderer's comparison with it draw the same scenes.
+//
+// A scene starts from the state fresh_gpu() leaves. One that changes the
+// drawing area, the offset, the texture window, the mask bits, dithering or
+// the display mode puts it back before it ends, so that whatever is drawn
+// next is not affected. The texture page and blend mode are left as they are:
+// a scene sets those it uses.
 #include "gpu/golden_scenes.h"
 
 #include <vector>
@@ -22,6 +28,25 @@
 uint32_t uv(int u, int v, uint16_t hi = 0) { return uint32_t(u) | uint32_t(v) << 8 | uint32_t(hi) << 16; }
 
 void fill(int x, int y, int w, int h, uint32_t colour) { gp0({0x02000000 | colour, xy(x, y), xy(w, h)}); }
+
+// The drawing area (E3, E4), both corners included.
+void drawing_area(int x0, int y0, int x1, int y1)
+{
+    gp0({0xE3000000 | uint32_t(y0) << 10 | uint32_t(x0), 0xE4000000 | uint32_t(y1) << 10 | uint32_t(x1)});
+}
+
+// The drawing offset (E5), 11 bits signed in each coordinate.
+void drawing_offset(int x, int y)
+{
+    gp0({0xE5000000 | (uint32_t(y) & 0x7FF) << 11 | (uint32_t(x) & 0x7FF)});
+}
+
+// The whole VRAM as the drawing area and offset 0, as fresh_gpu() leaves them.
+void reset_drawing_area()
+{
+    drawing_area(0, 0, 1023, 511);
+    drawing_offset(0, 0);
+}
 
 void upload_textures()
 {
@@ -67,8 +92,9 @@
     gp0({0x20FF0000, xy(4, 34), xy(28, 34), xy(4, 60)});
     gp0({0x2000FFFF, xy(28, 34), xy(28, 60), xy(4, 60)});
     // Clipped by the drawing area (34..59 x 34..59).
-    gp0({0xE3000000 | 34u << 10 | 34u, 0xE4000000 | 59u << 10 | 59u});
+    drawing_area(34, 34, 59, 59);
     gp0({0x20FF00FF, xy(30, 30), xy(70, 40), xy(40, 70)});
+    reset_drawing_area();
 }
 
 void case_gouraud()
@@ -163,10 +189,12 @@
 void case_offset_and_area()
 {
     fill(0, 0, 64, 64, rgb(0, 0, 64));
-    gp0({0xE3000000 | 8u << 10 | 8u, 0xE4000000 | 55u << 10 | 55u, 0xE5000000 | 5u << 11 | 10u});
+    drawing_area(8, 8, 55, 55);
+    drawing_offset(10, 5);
     gp0({0x600000FF, xy(-20, -10), xy(40, 30)});
     gp0({0x2000FF00, xy(30, 10), xy(60, 40), xy(20, 60)});
     gp0({0x40FFFFFF, xy(-10, 52), xy(60, 52)});
+    reset_drawing_area();
 }
 
 void case_fill_copy()
@@ -186,6 +214,7 @@
 {
     fill(0, 0, 64, 64, rgb(0, 0, 0));
     upload_textures();
+    // Dithering on (E1 bit 9) until the end of the scene.
     gp0({0xE1000000 | 1u << 9 | kPage15});
     // Shaded: an even grey of 8-bit level 130 breaks into 15 and 16 by the matrix.
     gp0({0x30828282, xy(0, 0), 0x30828282, xy(30, 0), 0x30828282, xy(0, 30)});
@@ -195,6 +224,8 @@
     gp0({0x24606060, xy(0, 32), uv(0, 0), xy(30, 32), uv(15, 0, kPage15), xy(0, 62), uv(0, 15)});
     gp0({0x25606060, xy(32, 32), uv(0, 0), xy(62, 32), uv(15, 0, kPage15), xy(32, 62), uv(0, 15)});
     gp0({0x20828282, xy(62, 34), xy(62, 62), xy(34, 62)});
+    // Dithering off again; the page stays.
+    gp0({0xE1000000 | kPage15});
 }
 
 void case_flipped_sprites()
